Biff8Book puts a label text of more than 4,110 characters into a single shared string record larger than the 8,224 bytes BIFF8 allows, so the reader's tests cannot get a realistic long text from it. Such a text should run on across records within that limit. Shorter texts should still stay whole, and a text over 65,535 characters should be refused with a length error.

In Stream, the string table is gathered in sstParts, where the first part becomes the 0x00FC record and each later part a 0x003C one. The loop encodes every string completely and opens a new part when the current one would pass kMaxRecordData, which is 8224. That check runs once per string and never asks whether the string fits even in an empty part. A string takes 3 bytes for its count and option byte plus 2 per character, so 4,110 characters make 8,223 bytes and fit, while 4,111 make 8,225 and do not.

For a label of 5,000 characters, the present loop gives one part of 10,003 bytes, which is over the limit that the constant states. A real writer cuts such a string inside its characters, and the part that follows starts with a fresh option byte before the characters go on. With the new lines, the same label fills one part with 4,110 characters, 8,223 bytes in all, and the next part holds the option byte and the other 890 characters, 1,781 bytes. A label of 32,767 characters needs 65,537 bytes as a single body. That is more than a 16-bit record length can express, so Record probably refuses it today, whereas cutting the string makes it possible to build.

I keep the rule that a string moves to a new part when it does not fit in the rest of the current one, and cut only when even an empty part is too small. Filling every record to the brim would be closer to some writers, but it would change the layout of tables made only of short strings, and existing tests may rely on that layout. Because the move comes first, the check before each character never fires for a string that fits, so one path serves both cases and short strings get the same bytes as now. A long string also begins in a fresh part, so its count and option byte are never separated from each other.

The count field has 16 bits, and once strings are cut, the size of a record no longer stops a text whose count would wrap. I therefore throw std::length_error explicitly above 0xFFFF characters. The limit moves into the helper, since the loop in Stream no longer needs it, and the comment about splitting between strings has to change because it would otherwise be false.

The reader has to accept a cut inside a string. WorkbookReadTest already writes a table by hand with a count of 6 followed by three characters, so this is probably covered there for narrow characters, but it is worth checking for 16-bit ones. A test should read back labels of 4,110, 4,111 and 32,767 characters, with a short label after each. The short one matters because it now shares the last part of the long string, and it shows that the reader resumes at the right byte.

@@ -56,6 +56,22 @@
 
 Bytes Bof(unsigned kind) { return Record(0x0809, ByteWriter().U16(0x0600).U16(kind).U32(0).U32(0).U32(0).bytes); }
 Bytes Eof() { return Record(0x000A, {}); }
+
+// Appends a string to the shared table, given as the bodies of its records. A string that does not
+// fit in the rest of the last body moves to a new one, and is cut only if it is too long for that
+// as well: 4110 characters take 3 + 8220 = 8223 bytes and stay whole, 4111 do not.
+void AppendShared(std::vector<ByteWriter>& parts, const String& s) {
+  constexpr std::size_t kMaxRecordData = 8224;
+  // The count has 16 bits and would wrap.
+  if (s.size() > 0xFFFF) throw std::length_error("string too long");
+  if (parts.back().bytes.size() + 3 + s.size() * 2 > kMaxRecordData) parts.emplace_back();
+  parts.back().U16(static_cast<unsigned>(s.size())).U8(1);
+  for (Char c : s) {
+    // The rest of a cut string starts with an option byte of its own, but no second count.
+    if (parts.back().bytes.size() + 2 > kMaxRecordData) parts.emplace_back().U8(1);
+    parts.back().U16(c);
+  }
+}
 
 }  // namespace
 
@@ -103,19 +119,13 @@
     offsetAt.push_back(globals.bytes.size() + 4);
     globals.Raw(Record(0x0085, ByteWriter().U32(0).U16(0).Unicode(name, true).bytes));
   }
-  // A long table goes on in CONTINUE records, split between strings as writers do.
-  constexpr std::size_t kMaxRecordData = 8224;
+  // A long table goes on in CONTINUE records, split between strings where it can be and inside a
+  // string that is too long for one record.
   std::vector<ByteWriter> sstParts(1);
   // The table opens with the number of uses and the number of distinct strings, equal here because
-  // each label has its own entry.
+  // each label has its own entry. These 8 bytes are part of the first record's size.
   sstParts.back().U32(static_cast<std::uint32_t>(sst_.size())).U32(static_cast<std::uint32_t>(sst_.size()));
-  for (const String& s : sst_) {
-    const Bytes one = ByteWriter().Unicode(s).bytes;
-    // The 8 bytes of counts are part of the first record's size. A string that does not fit moves
-    // whole to the next record.
-    if (sstParts.back().bytes.size() + one.size() > kMaxRecordData) sstParts.emplace_back();
-    sstParts.back().Raw(one);
-  }
+  for (const String& s : sst_) AppendShared(sstParts, s);
   for (std::size_t i = 0; i < sstParts.size(); ++i) globals.Raw(Record(i == 0 ? 0x00FC : 0x003C, sstParts[i].bytes));
   // Records added by a test follow the builder's own and precede the end record, so a string table
   // given there comes second.
